The happiness tests leave part of what uploads depend on unchecked. Turning a share map into a server map is not covered, nor is the order in which existing claims are recorded, nor the choice of failure wording when a count equals k exactly. In the selector test, the only read-only peer is also marked bad during setup, so no placement is made while a peer is still read-only. Please cover these cases, along with servers of both kinds holding the same share and repeated placements as peers drop out, so that a regression there fails a test.

The comment at the top of the file says what the tests cover: the matching count, the failure messages, the placement rules and PeerSelector. The header behind them offers more than that. It also has shares_by_server, merge_servers and the ExistingShares class, whose contract is that servers stay in the order they were first recorded. These are small functions, but uploads probably lean on all of them, and a mistake there would show up only as an odd placement somewhere else.

The selector test has a subtler gap. Its setup marks B read-only, then marks C bad, and then marks B bad as well, with the remark that this takes B out of the read-only peers too. By the end of that setup B is simply a bad peer. The test name promises something about read-only peers, yet the peer that should show it has already left that state. Nothing in those lines checks that B was among the read-only peers in between, or that it left them.

The failure messages have a gap at the boundary. The comment above that test explains the three wordings by comparison with k = 3: two servers are fewer than k, a happiness of 2 is below k, and a happiness of 5 reaches k. None of those values is 3 itself. If both comparisons were written as less-or-equal, the inputs named in that comment would still select the same wordings, because 2 is on the low side and 5 is on the high side either way.

So I add failure_message(3, 3, 7, 2) and failure_message(3, 3, 7, 3). With strict comparisons, three servers are not fewer than k, so the first call gets the "not spread out evenly" wording with 3 as the server count. In the second call the happiness of 3 is not below k, so it gets the "on only 3 server(s) such that any 3 of them" wording. With a less-or-equal slip, the first call would fall into the wording for too few servers, and the test would fail.

For the conversions I want the expected value to read like the rest of the file. The share maps are built from literals keyed by share number, so I add a matching servermap builder keyed by server name. The alternative is to fill a ServerMap by hand inside the test, which hides the expected answer behind insert calls. With the builder, shares 0 on A and B, 1 on A, and 4 on B and C become A with 0 and 1, B with 0 and 4, and C with 4, all in one expression.

merge_servers takes an optional list of trackers, and ServerTracker is only forward-declared in the happiness header. Building real trackers would pull much more of the upload code into this test. I therefore pin only the call without trackers, whose documented result is a copy of the share map. The trackers' buckets are a matter for a test that already has trackers at hand.

The order of the recorded claims deserves a case that a sorted container would fail. I record B with share 2, then A with shares 0 and 2, then B again with share 1. The expected entries are B with 1 and 2, followed by A with 0 and 2. A class that sorted by server would put A first, and one that appended a new entry for each call would list B twice. The same data then goes through to_sharemap, where share 2 must list both servers.

To state the entries I use the gmock Pair matcher with a nested ElementsAre. Comparing against a hand-built vector of pairs of sets would also work, but the matcher keeps the order visible at a glance. It needs one more using declaration beside the one for ElementsAre. A second small test checks that a server that was never recorded is not contained and yields an empty set, and that a fresh ExistingShares is empty.

The matching table gets two rows that look at it from the other side. One share held by A, B and C gives a happiness of 1, since one share can credit only one server. Three shares that all sit on the same two servers give 2. The first row would catch a function that merely counts distinct servers, which would answer 3 there. The second would catch one that merely counts shares.

In the placement table I add a row where writable A and read-only R both hold share 0 and the file has two shares. The documented order credits read-only servers first, so R keeps share 0 and A is free for share 1, which gives two distinct servers. If A were credited first, share 1 would have nowhere to go but A, and only one server would count. A second row has a read-only server with no shares at all, and it must receive none: shares 0 and 1 go to A and B.

For PeerSelector I write a separate test instead of stretching the existing one. That test already deals with bad peers, and its expectations depend on B being bad. In it I only add two checks around the call that marks B bad: the read-only peers are exactly B before it and empty after it. That makes the remark on that line something the test actually verifies.

The new selector test adds B, R and A in that order, with three shares, k = 2 and a target of 3. R holds share 0 and is read-only when the first placement is made. The result should be share 0 on R, share 1 on B and share 2 on A, with a happiness of 3. Adding B before A matters, because a selector that sorted its candidates would swap shares 1 and 2.

Then the peers drop out one at a time. Once B is bad, shares 1 and 2 both go to A, share 0 stays on R, and the happiness is 2. Once R is bad too, all three shares go to A and the happiness is 1, while the record that R holds share 0 remains. Asking for a placement after each step also pins that happiness() describes the latest placement and not the first. Before any placement it is 0, which matches the member's initial value.

Every expected value follows from the header's contracts or from rules the present tests already state, so the program itself should need no change. The opening comment does need one: it lists what is covered, and it speaks of the PeerSelector test as though there were only one. I extend the list and say that one PeerSelector test captures its log output, since the new one has no need for a log destination.

@@ -1,10 +1,11 @@
 /*
- * Checks the matching count, the failure messages, the placement rules and PeerSelector against
- * answers worked out by hand. Small builders turn literals such as {0, {"A", "B"}} into share
- * maps, existing claims and placements, so each case reads as a table row. The placement tests
- * compare exact servers rather than totals, because the order of the writable servers is part of
- * the result. The PeerSelector test also captures what it logs by attaching an in-memory
- * destination to the process-wide logger around a single call.
+ * Checks the matching count, the share map conversions, the recorded claims, the failure messages,
+ * the placement rules and PeerSelector against answers worked out by hand. Small builders turn
+ * literals such as {0, {"A", "B"}} into share maps, server maps, existing claims and placements,
+ * so each case reads as a table row. The placement tests compare exact servers rather than totals,
+ * because the order of the writable servers is part of the result. One PeerSelector test also
+ * captures what it logs by attaching an in-memory destination to the process-wide logger around a
+ * single call.
  */
 #include "orvanta/immutable/happiness.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 ServerId id(const std::string& name) { return ServerId(to_bytes(name)); }
 
@@ -25,6 +27,15 @@
   ShareMap m;
   for (const auto& [s, servers] : entries) {
     for (const auto& x : servers) m[ShareNum(s)].insert(id(x));
+  }
+  return m;
+}
+
+// The same relation seen from the servers: {"A", {0, 1}} is server A holding shares 0 and 1.
+ServerMap servermap(std::initializer_list<std::pair<std::string, std::vector<int>>> entries) {
+  ServerMap m;
+  for (const auto& [server, shares] : entries) {
+    for (int s : shares) m[id(server)].insert(ShareNum(s));
   }
   return m;
 }
@@ -77,8 +88,43 @@
       // Share 0 first takes A; only moving it to B frees A for share 1.
       {"needs an augmenting path", sharemap({{0, {"A", "B"}}, {1, {"A"}}}), 2},
       {"chain of three", sharemap({{0, {"A", "B"}}, {1, {"B", "C"}}, {2, {"A"}}}), 3},
+      // A share can be credited to one server only, however many hold a copy of it.
+      {"one share, three servers", sharemap({{0, {"A", "B", "C"}}}), 1},
+      {"three shares on the same two servers",
+       sharemap({{0, {"A", "B"}}, {1, {"A", "B"}}, {2, {"A", "B"}}}),
+       2},
   };
   for (const auto& c : cases) EXPECT_EQ(servers_of_happiness(c.map), c.happiness) << c.name;
+}
+
+TEST(ShareMapConversions, SharesByServerSwapsTheTwoSides) {
+  EXPECT_EQ(shares_by_server(sharemap({{0, {"A", "B"}}, {1, {"A"}}, {4, {"C", "B"}}})),
+            servermap({{"A", {0, 1}}, {"B", {0, 4}}, {"C", {4}}}));
+  EXPECT_TRUE(shares_by_server({}).empty());
+}
+
+TEST(ShareMapConversions, MergingWithoutTrackersCopiesTheShareMap) {
+  const ShareMap map = sharemap({{0, {"A", "B"}}, {3, {"C"}}});
+  EXPECT_EQ(merge_servers(map), map);
+}
+
+// B is recorded first and named again after A. Its second share joins its first entry, so B is
+// listed once and stays ahead of A, which a container sorted by server would put first.
+TEST(ExistingShares, KeepsServersInTheOrderTheyWereFirstRecorded) {
+  const ExistingShares e = existing({{"B", {2}}, {"A", {0, 2}}, {"B", {1}}});
+  EXPECT_THAT(e.entries(), ElementsAre(Pair(id("B"), ElementsAre(ShareNum(1), ShareNum(2))),
+                                       Pair(id("A"), ElementsAre(ShareNum(0), ShareNum(2)))));
+  EXPECT_EQ(e.to_sharemap(), sharemap({{0, {"A"}}, {1, {"B"}}, {2, {"A", "B"}}}));
+}
+
+TEST(ExistingShares, AnUnrecordedServerHoldsNothing) {
+  const ExistingShares e = existing({{"A", {3}}});
+  EXPECT_FALSE(e.empty());
+  EXPECT_TRUE(e.contains(id("A")));
+  EXPECT_THAT(e.of(id("A")), ElementsAre(ShareNum(3)));
+  EXPECT_FALSE(e.contains(id("B")));
+  EXPECT_TRUE(e.of(id("B")).empty());
+  EXPECT_TRUE(ExistingShares().empty());
 }
 
 // The three wordings follow from comparing with k = 3. Two servers are fewer than k; five servers
@@ -96,6 +142,17 @@
             "them have enough shares to recover the file.");
   EXPECT_EQ(failure_message(10, 3, 7, 5),
             "shares could be placed on only 5 server(s) such that any 3 of them have enough "
+            "shares to recover the file, but we were asked to place shares on at least 7 such "
+            "servers.");
+  // Both comparisons with k are strict: exactly k servers are not too few, and a happiness of
+  // exactly k is not below it.
+  EXPECT_EQ(failure_message(3, 3, 7, 2),
+            "shares could be placed or found on 3 server(s), but they are not spread out evenly "
+            "enough to ensure that any 3 of these servers would have enough shares to recover "
+            "the file. We were asked to place shares on at least 7 servers such that any 3 of "
+            "them have enough shares to recover the file.");
+  EXPECT_EQ(failure_message(3, 3, 7, 3),
+            "shares could be placed on only 3 server(s) such that any 3 of them have enough "
             "shares to recover the file, but we were asked to place shares on at least 7 such "
             "servers.");
 }
@@ -160,6 +217,19 @@
        existing({{"A", {7}}}),
        2,
        placement({{0, "A"}, {1, "B"}})},
+      // R can count only for share 0, so it is credited first and A stays free for share 1.
+      {"a share held by both kinds of server is credited to the read-only one",
+       ids({"A"}),
+       {id("R")},
+       existing({{"A", {0}}, {"R", {0}}}),
+       2,
+       placement({{0, "R"}, {1, "A"}})},
+      {"a read-only server without shares gets none",
+       ids({"A", "B"}),
+       {id("R")},
+       {},
+       2,
+       placement({{0, "A"}, {1, "B"}})},
   };
   // In the first case C is credited with share 3 before new shares are matched, so shares 0, 1 and
   // 2 go to A, B and D and all four servers count.
@@ -169,6 +239,33 @@
   }
   // Without a writable server the placement is empty, even though R already holds share 0.
   EXPECT_TRUE(share_placement({}, {id("R")}, shares_upto(3), existing({{"R", {0}}})).empty());
+}
+
+// R is still read-only when the first two placements are made, so it keeps share 0 and gets
+// nothing else while the other shares move. The happiness is that of the latest placement.
+TEST(PeerSelector, PlacementsFollowThePeersAsTheyDropOut) {
+  // One segment, N = 3 shares, k = 2 and a happiness target of 3.
+  PeerSelector ps(1, 3, 2, 3);
+  // B comes before A, so a selector that sorted its candidates would swap shares 1 and 2.
+  for (const char* p : {"B", "R", "A"}) ps.add_peer(id(p));
+  EXPECT_THAT(ps.peers(), ElementsAre(id("B"), id("R"), id("A")));
+  ps.add_peer_with_share(id("R"), ShareNum(0));
+  ps.mark_readonly_peer(id("R"));
+  EXPECT_EQ(ps.happiness(), 0);  // nothing is placed yet
+
+  EXPECT_EQ(ps.get_share_placements(), placement({{0, "R"}, {1, "B"}, {2, "A"}}));
+  EXPECT_EQ(ps.happiness(), 3);
+
+  // A is the only writable peer left, so it takes B's share as well as its own.
+  ps.mark_bad_peer(id("B"));
+  EXPECT_EQ(ps.get_share_placements(), placement({{0, "R"}, {1, "A"}, {2, "A"}}));
+  EXPECT_EQ(ps.happiness(), 2);
+
+  // R is still recorded as holding share 0, but a bad peer is no longer credited with it.
+  ps.mark_bad_peer(id("R"));
+  EXPECT_EQ(ps.get_share_placements(), placement({{0, "A"}, {1, "A"}, {2, "A"}}));
+  EXPECT_EQ(ps.happiness(), 1);
+  EXPECT_TRUE(ps.existing_shares().contains(id("R")));
 }
 
 TEST(PeerSelector, ReadOnlyAndBadPeersGetNoNewShares) {
@@ -178,7 +275,9 @@
   ps.add_peer_with_share(id("B"), ShareNum(1));
   ps.mark_readonly_peer(id("B"));
   ps.mark_bad_peer(id("C"));
+  EXPECT_THAT(ps.readonly_peers(), ElementsAre(id("B")));
   ps.mark_bad_peer(id("B"));  // from the read-only peers too
+  EXPECT_TRUE(ps.readonly_peers().empty());
   // C left the candidates when it was marked bad, so it can no longer be marked read-only.
   EXPECT_THROW(ps.mark_readonly_peer(id("C")), KeyError);
   EXPECT_THAT(ps.peers(), ElementsAre(id("A"), id("D")));
